When a damaged record turns up while untracked chip entries are being adopted, intact records with larger keys are ignored. An adopted entry that already has such a record is then treated as unrecorded and gets a second key and a second record, so the store holds two records for one handle. Duplicates found during adoption are also left in the store.

Adoption should take account of every intact record even when some are damaged. It should leave each adopted entry with exactly one record, under the key it already had if a record names it.

`recordKeysByHandle` promises, in its comment, the keys of the intact records. It keeps that promise only while the store is undamaged. The walk runs inside a `try`, and `recordsVisited` raises `Kiv::CorruptionDetectedException` at the first damaged record. The handler calls `doCorruptionDetected` and then falls through to `return keys`, so the function returns only what it had gathered up to the damage.

The walk goes in key order, so every intact record whose key is larger than the damaged one is missing from the map. Nothing tells the caller that the map is short. In the adoption loop, `recorded.find(handle)` then fails for an entry that does have a record, and the entry goes down the path that the file comment describes as getting a new key and a new record.

Take three untracked entries with handles 101, 102 and 103, recorded under keys 1, 2 and 3, where the record of key 2 is damaged. The present walk stores 101 under key 1, raises at key 2, and returns a map with that single pair. The entry with handle 103 is then given a fresh key, say 4, and a record to go with it. The record of key 3 still names 103, so the store now holds two records for one entry, and the entry has lost the key it was known by.

The cure follows from what `doCorruptionDetected` does: it drops every damaged record from the store, so a walk started afterwards should meet only intact ones. I therefore split the walk into its own function, which fills a fresh map and lets the exception out. `recordKeysByHandle` calls it once, handles the corruption if there is any, and calls it again from the start. In the example, the second walk gives 101 with key 1 and 103 with key 3, and only 102, whose record really is lost, needs a new key.

I considered resuming the walk after the damaged record instead. That would need the key at which the walk stopped, and the exception is only used here for its message. Starting over is simpler, and it costs a second pass only when damage was found. I also considered retrying in a loop, but if the store failed to drop a damaged record, a loop would never end. With a single repeat, a second corruption reaches the caller as an exception. That is stricter than today, where the handler swallows the only corruption it can meet, but an incomplete index is what causes the trouble in the first place.

The second half of the need is the duplicates. The present code expects them: `emplace` keeps the first key when two records name one handle, and the comment says a later duplicate never replaces an earlier one. The later key is simply forgotten, though, and its record stays in the store. Since a truncated index can itself have produced such pairs in earlier runs, fixing the walk alone would leave existing stores as they are.

So the index has to remember more than one key per handle. I give each handle a small `HandleKeys` value with the key that is kept and a list of surplus keys. `try_emplace` preserves the present choice, because records arrive in key order and the smallest key gets there first. With records of keys 3 and 4 both naming handle 103, the present map holds 103 with key 3 and says nothing of key 4. The new one holds key 3 as `kept` and key 4 in `surplus`, and the adoption loop erases the record of key 4 with `recordDel` after re-learning key 3.

I could have preferred the duplicate with the larger key, on the theory that it is newer. Nothing in these lines says that keys grow with time, and the present code already settles the question in favour of the smallest. Keeping that rule means an entry with duplicates comes back under the same key as before.

Erasing records brings in a question of order. The present loop takes the entries as they come, so one without a record can be given a new key before the recorded key of a later entry has been re-learnt. Whether the key manager could hand out a key that it has not yet learnt again still has to be checked. If it could, the new record might overwrite a surplus record, and the later `recordDel` would then erase the record of the wrong entry. Rather than rely on the key manager, I split the work into two passes. The first puts every untracked entry into the handle map, re-learns recorded keys and erases surplus records. The second gives new keys and records to the entries set aside in `unrecorded`.

The two passes keep the relative order of the unrecorded entries, and the default entry needs no special treatment, because the `isDefault` comparison works on the match that `unrecorded` carries along. The list has the same type as `untracked`, so I name that type `MatchedHandles` and use it for both. A recorded entry still counts as adopted, since it stays in `untracked` whichever way it goes.

Only entries being adopted have their duplicates erased. A handle that the map already holds never enters `untracked`, so its records are left alone here; the agent's start check, which compares the records with each other, is probably the right judge of those.

Tests should pin down three things. With a damaged record between two intact ones, the entry after it keeps its old key and the store ends with one record per handle. With two intact records naming one untracked handle, the smaller key survives and the other record is gone. With an unrecorded entry walked before a recorded one, both end with different keys and one record each. An undamaged store without duplicates should give the recorded entries the same keys as today.

@@ -3,14 +3,16 @@
  * into a set of handles. The chip's entries are then walked by handle, and each unheld one is read
  * back; the default entry is added if the driver gives its handle and the map lacks it. Only when
  * something is untracked are the persisted records read, indexed by the handle each one names.
- * Each adopted entry goes into the handle map first. It then either re-learns the key of the
- * record that names its handle, or gets a new key and a new record.
+ * Each adopted entry goes into the handle map first. If a record names its handle, the entry
+ * re-learns that record's key, and any further records of the handle are erased. The entries that
+ * no record names come last: each gets a new key and a new record.
  */
 #include "tools/tcagent/Adoption.h"
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/tcagent/Records.h"
 
@@ -21,20 +23,40 @@
 using namespace BfIngressTrafficClass;
 using namespace BfPdIngressTrafficClass;
 
+// Entries of the chip, each as its match and its handle.
+using MatchedHandles = std::vector<std::pair<IngressTrafficClassMatchSpec::PtrConst, U32>>;
+
+// The keys of the records that name one handle: the one its entry keeps, and any others.
+struct HandleKeys {
+  Vrell::EntryKey kept;
+  std::vector<Vrell::EntryKey> surplus;
+};
+using KeysByHandle = std::map<U32, HandleKeys>;
+
+// The keys of all records, by the handle each names. Raises Kiv::CorruptionDetectedException at
+// a damaged record.
+KeysByHandle recordKeysWalked(Vrell::EntryConfigMap& records) {
+  KeysByHandle keys;
+  recordsVisited(records, [&keys](const Vrell::EntryConfig& record) {
+    // The walk is in key order, so the smallest key is kept when several records name one handle.
+    auto [place, isFirst] =
+        keys.try_emplace(record.sdkEntryHandle(), HandleKeys{record.key(), {}});
+    if (!isFirst) place->second.surplus.push_back(record.key());
+    return true;
+  });
+  return keys;
+}
+
 // The keys of the intact records, by the handle each names.
-std::map<U32, Vrell::EntryKey> recordKeysByHandle(Vrell::EntryConfigMap& records) {
-  // emplace keeps the first key when two records name one handle, so a later duplicate never
-  // replaces an earlier one.
-  std::map<U32, Vrell::EntryKey> keys;
+KeysByHandle recordKeysByHandle(Vrell::EntryConfigMap& records) {
   try {
-    recordsVisited(records, [&keys](const Vrell::EntryConfig& record) {
-      keys.emplace(record.sdkEntryHandle(), record.key());
-      return true;
-    });
+    return recordKeysWalked(records);
   } catch (const Kiv::CorruptionDetectedException& corruption) {
     records.doCorruptionDetected(corruption.what());
   }
-  return keys;
+  // The walk stopped at the damaged record, short of the intact ones after it. The damaged ones
+  // are dropped now, so a walk from the start meets every intact record.
+  return recordKeysWalked(records);
 }
 
 // The handles of the chip's entries, in the driver's order.
@@ -75,7 +97,7 @@
     held.insert(it->value);
   PdDevTarget target{agent.options().device, agent.options().pipe, 0};
 
-  std::vector<std::pair<IngressTrafficClassMatchSpec::PtrConst, U32>> untracked;
+  MatchedHandles untracked;
   for (U32 handle : chipHandles(agent, target)) {
     if (held.contains(handle)) continue;
     IngressTrafficClassTableEntry readBack = table.entryByHandle(handle);
@@ -91,16 +113,24 @@
   // With nothing untracked, the records are never read.
   if (untracked.empty()) return 0;
 
-  std::map<U32, Vrell::EntryKey> recorded = recordKeysByHandle(agent.records());
+  KeysByHandle recorded = recordKeysByHandle(agent.records());
+  // Set aside until the recorded keys are learnt and the surplus records erased, so that no new
+  // key or record can meet one of those.
+  MatchedHandles unrecorded;
   for (const auto& [match, handle] : untracked) {
     handles.entryIs(match, handle);
     auto record = recorded.find(handle);
-    if (record != recorded.end()) {
-      // A record already names this handle, so its key is re-learnt and no new record is written;
-      // such entries still count in the result.
-      agent.keys()->populate(record->second, match);
+    if (record == recorded.end()) {
+      unrecorded.emplace_back(match, handle);
       continue;
     }
+    // A record already names this handle, so its key is re-learnt and no new record is written;
+    // such entries still count in the result.
+    agent.keys()->populate(record->second.kept, match);
+    for (Vrell::EntryKey surplus : record->second.surplus)
+      agent.records().recordDel(surplus);
+  }
+  for (const auto& [match, handle] : unrecorded) {
     // The default entry is recognised by comparing against the table's default match spec, and its
     // record is written with the default kind.
     bool isDefault = match == table.defaultMatchSpec();
